In ChangeScan, the code that takes a changed flag is written out six times: name, levels and gate for an input, and name, levels and dynamics for an output. Each copy pairs its own test, reset and reported kind by hand, so a wrong pairing is easy to write and hard to notice, and it could make the scan report the same change forever. Please restructure this so that the take step exists once and each flag's test, reset and kind are stated together. The scan order, the reported changes and the handling of filters must stay as they are.

TakeInput starts with three blocks of the same shape, for name, levels and gate. TakeOutput starts with two more, for name and levels, and ends with a sixth for dynamics. Every block tests a flag through an Is...Changed getter, writes 0 through the matching Set...Changed setter, and returns a PendingChange with a kind, the channel and section 0. Only the getter, the setter and the kind differ between the blocks.

The weakness is that these three parts belong together but are spread over three statements in each block. If a copied block tested the gate flag and reset the levels flag, it would compile without complaint. The gate flag would then stay set, and every later scan would report InputGate for that channel again. fast_transfers_test drains the scan with a while loop around TakeNext, so a mistake like that would keep the loop from ending. The present six blocks are all paired correctly, so this is a matter of structure and not a bug to mend.

I want one description per flag and one function that acts on it. FlagGroup holds a pointer to the getter, a pointer to the setter and the kind. TakeFlag walks an array of these descriptions, and at the first set flag it writes 0 and returns the PendingChange; if no flag is set, it returns nullopt. The test, the reset and the return then exist once, and a reviewer can check a pairing by reading one table row. A wrong row is still possible, but its getter and setter stand side by side.

The order of the scan matters as much as the pairing, because ChangeScan.h documents it and the encoder tests compare the result of TakeNext with expected changes. For an input, all three flags come before the filter sections, so one table in the order name, levels, gate is enough. For an output, name and levels come before the bands, while dynamics comes after the crossover. A single output table would move dynamics ahead of the filters, so I keep dynamics in a table of its own with one row and use it at the end of TakeOutput.

I considered giving TakeFlag the getter, the setter and the kind as separate arguments at six call sites. That would remove the repeated reset, but each call would still need its own test of the result and its own return, so the functions would hardly get shorter. A table also shows the order of the flags at a glance. The filters stay out of this on purpose: they are not reset by a setter but stepped with StepSentFrequency(0), and a crossover section can stay changed after being taken. Forcing them into the same description would hide that difference.

Two language details need care. The name and levels accessors are declared in CAudio_Channel, so &CAudio_InData::IsNameChanged has the type of a pointer to a member of the base class. It converts implicitly to a pointer to a member of CAudio_InData, which is what the table row stores, and the same holds for CAudio_OutData. The array bound is deduced as an int template parameter, which the language allows, so no further header is needed. FlagGroup, TakeFlag and the tables sit in an unnamed namespace, so ChangeScan.h keeps its declarations.

As a first example, take input channel 2 with only the gate flag set to 1. Today the name and levels tests fail, the gate block writes 0, and the result is InputGate, channel 2, section 0. With the table, TakeFlag passes over the first two rows, finds the third set, writes 0 and returns the same three values. If none of the three flags is set, TakeFlag gives nullopt, and TakeInput goes on to the filter sections as before.

As a second example, take output channel 5 with the levels and dynamics flags set and no filter changed. The first call returns OutputLevels, 5, 0 and clears only the levels flag. The next call finds neither name nor levels set, passes the bands and the crossover, and returns OutputDynamics, 5, 0. Both the present blocks and the tables give this sequence. When dynamics is not set either, the last TakeFlag call returns nullopt, which is what the final return gives today.

The comment at the top of the file stays true, because the Take functions keep their order and still clear the reported flag before returning. I add a sentence there saying that the tables hold the flags in the order in which they are checked, since someone adding a flag should start there. A test should pin down that each of the six flags is reported once with its own kind and is gone on the next scan. It should also set an output's dynamics flag together with a changed band and expect the band first, because that is the order a careless merge of the two output tables would break.

@@ -4,7 +4,7 @@
  * function checks its channel in a fixed order: name, then levels, then gate or filters, and
  * dynamics last. Before returning, it clears the flag it reports, or for a filter calls
  * StepSentFrequency(0). A caller that takes a change therefore has to act on it, because the flag
- * is already gone.
+ * is already gone. The tables below hold the changed flags in the order in which they are checked.
  */
 #include "core/protocol/ChangeScan.h"
 
@@ -15,18 +15,47 @@
 
 using Kind = PendingChange::Kind;
 
+namespace {
+
+// One changed flag of a channel: how it is read, how it is written, and the kind that reports it.
+template <typename Channel> struct FlagGroup {
+    int (Channel::*isChanged)() const;
+    void (Channel::*setChanged)(int);
+    Kind kind;
+};
+
+// Clears and reports the first set flag in table order; nothing when none is set.
+template <typename Channel, int Count>
+std::optional<PendingChange> TakeFlag(Channel& source, const FlagGroup<Channel> (&groups)[Count],
+                                      int channel) {
+    for (const FlagGroup<Channel>& group : groups) {
+        if ((source.*group.isChanged)()) {
+            (source.*group.setChanged)(0);
+            return PendingChange{group.kind, channel, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+const FlagGroup<CAudio_InData> kInputFlags[] = {
+    {&CAudio_InData::IsNameChanged, &CAudio_InData::SetNameChanged, Kind::InputName},
+    {&CAudio_InData::IsParamsChanged, &CAudio_InData::SetParamsChanged, Kind::InputLevels},
+    {&CAudio_InData::IsGateChanged, &CAudio_InData::SetGateChanged, Kind::InputGate},
+};
+const FlagGroup<CAudio_OutData> kOutputFlags[] = {
+    {&CAudio_OutData::IsNameChanged, &CAudio_OutData::SetNameChanged, Kind::OutputName},
+    {&CAudio_OutData::IsParamsChanged, &CAudio_OutData::SetParamsChanged, Kind::OutputLevels},
+};
+// Apart from the other output flags because it is checked after the filters.
+const FlagGroup<CAudio_OutData> kOutputDynamicsFlag[] = {
+    {&CAudio_OutData::IsDynamicsChanged, &CAudio_OutData::SetDynamicsChanged, Kind::OutputDynamics},
+};
+
+} // namespace
+
 std::optional<PendingChange> ChangeScan::TakeInput(CAudio_InData& input, int channel) {
-    if (input.IsNameChanged()) {
-        input.SetNameChanged(0);
-        return PendingChange{Kind::InputName, channel, 0};
-    }
-    if (input.IsParamsChanged()) {
-        input.SetParamsChanged(0);
-        return PendingChange{Kind::InputLevels, channel, 0};
-    }
-    if (input.IsGateChanged()) {
-        input.SetGateChanged(0);
-        return PendingChange{Kind::InputGate, channel, 0};
+    if (auto change = TakeFlag(input, kInputFlags, channel)) {
+        return change;
     }
     // Every filter of an input counts as a section, and the section index is the filter index.
     for (int section = 0; section < input.GetFilterCount(); ++section) {
@@ -40,13 +69,8 @@
 }
 
 std::optional<PendingChange> ChangeScan::TakeOutput(CAudio_OutData& output, int channel) {
-    if (output.IsNameChanged()) {
-        output.SetNameChanged(0);
-        return PendingChange{Kind::OutputName, channel, 0};
-    }
-    if (output.IsParamsChanged()) {
-        output.SetParamsChanged(0);
-        return PendingChange{Kind::OutputLevels, channel, 0};
+    if (auto change = TakeFlag(output, kOutputFlags, channel)) {
+        return change;
     }
     // The last two filters are left out of the band loop; the crossover sections are reached below
     // through GetHighPass and GetLowPass.
@@ -66,11 +90,7 @@
             return PendingChange{Kind::OutputCrossover, channel, 0};
         }
     }
-    if (output.IsDynamicsChanged()) {
-        output.SetDynamicsChanged(0);
-        return PendingChange{Kind::OutputDynamics, channel, 0};
-    }
-    return std::nullopt;
+    return TakeFlag(output, kOutputDynamicsFlag, channel);
 }
 
 std::optional<PendingChange> ChangeScan::TakeNext() {
